The window lifecycle tests never lose focus without also minimising, and never leave the window a second time after a return. Cover both situations, and check that the application's own background state matches the outcome, so that a missed transition is noticed.

The existing cases start with SDL_WINDOWEVENT_MINIMIZED, combine it with a lost focus, or only gain focus. LeftThenMinimised queues SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED and expects one background call, which is right for testing that the two events combine. However, it would also pass if the window ignored the lost focus, because the minimise event produces the same single call. BackAgain ends with the game in the foreground, so it does not show that a later departure is still delivered.

The window's contract is that losing focus alone sends the game to the background, and Application promises that each hook runs on a real change. I therefore want the focus events on their own. With only SDL_WINDOWEVENT_FOCUS_LOST queued, the expected result is 1 background call, 0 foreground calls and a stopped animation. Adding SDL_WINDOWEVENT_FOCUS_GAINED makes it 1 and 1 with the animation running. If the lost focus were ignored, LeftThenMinimised would still count 1, while the new focus-only case would count 0 and fail.

For the second departure I extend the BackAgain sequence with another SDL_WINDOWEVENT_MINIMIZED. BackAgain expects 1 background call and 1 foreground call with the animation running, so the longer sequence must give 2 and 1 with the animation stopped. I keep both return events in it, so that it builds directly on a sequence that is already tested. The parameterised table already carries events, counts and the final animation state, so further rows fit better than separate tests that would repeat the window setup.

The test body checks the counters and the director, but not isInBackground(), which is the application's own record of where it is. In these cases the animation should run exactly when the application is in the foreground, so the expected value is the negation of animatingAfter and Case needs no extra field. After Minimised it must be true, and after BackAgain it must be false. The existing expectations stay as they are. I have not confirmed how SdlWindow handles each event internally; the new expectations rest on its documented behaviour and that of Application.

@@ -85,6 +85,9 @@
     EXPECT_EQ(app.backgrounds, GetParam().backgrounds);
     EXPECT_EQ(app.foregrounds, GetParam().foregrounds);
     EXPECT_EQ(bw::Director::instance().isAnimating(), GetParam().animatingAfter);
+    // The application's own record must agree with the last transition: it decides whether the next
+    // window event is a real change.
+    EXPECT_EQ(app.isInBackground(), !GetParam().animatingAfter);
 }
 
 // LeftThenMinimised sends two events that both mean leaving, yet expects one background call.
@@ -94,9 +97,20 @@
     Window, SdlLifecycle,
     ::testing::Values(Case{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, 1, 0, false},
                       Case{"LeftThenMinimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, 1, 0, false},
+                      // The focus events on their own: with no minimise event beside them, an ignored
+                      // loss of focus shows as a missing background call.
+                      Case{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, 1, 0, false},
+                      Case{"FocusLostAndRegained",
+                           {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 1,
+                           true},
                       Case{"BackAgain",
                            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, 1, 1,
                            true},
+                      // BackAgain and then a second departure, which must be sent like the first.
+                      Case{"MinimisedAgain",
+                           {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED,
+                            SDL_WINDOWEVENT_MINIMIZED},
+                           2, 1, false},
                       Case{"FocusWithoutLeaving", {SDL_WINDOWEVENT_FOCUS_GAINED}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
